Scrolling through the Viewing tab with the mouse wheel can change settings by accident. When the pointer passes over the list preview, discard destination or Mark as Read picker, the wheel steps that picker to another entry. The new value is stored at once, without a click or a warning. A user can end up with discarded messages going to Archive instead of Trash without having chosen it.

The wheel should scroll the tab and leave all three pickers, their stored preferences and the keyboard focus alone. Choosing an entry from an open picker or with the keyboard should keep working as it does now.

The three pickers on this tab, m_preview, m_discard and m_markRead, are plain QComboBox objects, and each has a handler connected to activated. The comment above those connections says that activated is emitted only when the user picks an entry. That is right about setCurrentIndex, but it leaves out the mouse wheel. In any style that allows wheel scrolling on combo boxes, a closed QComboBox under the pointer answers a wheel event by moving to the neighbouring entry and emitting activated, exactly as it does for a click in its menu.

On a page that stands still this would be a small convenience. Here the pickers sit in a SettingsForm, which is a scrolling column of sections, so turning the wheel is the ordinary way to move through the tab. As the content moves, a picker can slide under a resting pointer and take the next wheel event. The handler then writes to Preferences, which stores a value the moment it is assigned. The tab has no Apply button or confirmation that could catch the mistake.

Take a stored preview count of 2, so that m_preview shows "2 Lines". One notch of the wheel downwards moves the picker to "3 Lines" and emits activated with that row. The handler reads the item data of the row and passes it, presumably 3, to setListPreviewLines. The user wanted to see the sections further down and has changed the look of the message list instead. With the new picker the same notch leaves the index where it is, activated is not emitted, and the event goes on to the form.

The stored count of 7 that refresh mentions is a worse case. It has no row, so the picker gets index -1 and is blank, and the comment says that the stored value stays as it is. Today one notch downwards moves the blank picker from -1 to row 0, "None", and the handler stores that entry's value over the 7. The user cannot get the old count back from this picker, because 7 is not among its entries. With the wheel ignored, index -1 and the stored 7 both survive scrolling, and the comment becomes true for the wheel as well.

The discard picker is where an unnoticed change matters most. Its labels are "Trash" and "Archive", so a single notch is enough to swap one for the other, and the effect only shows later, when messages turn up in an unexpected mailbox. The mark-as-read picker has the same weakness between its three entries. All three therefore need the same treatment, and fixing only the preview picker would leave the more harmful cases in place.

The handlers are the wrong place for the fix. By the time activated arrives, the combo box has already changed its index, and the signal carries only a row, with nothing to say whether a click, a key or the wheel caused it. A handler would have to guess the cause and then put the old index back. The wheel event has to be stopped before QComboBox acts on it.

I do that with a small subclass, ViewingPicker, in an unnamed namespace. It overrides wheelEvent and calls ignore on the event without calling the base class. An ignored wheel event is offered by Qt to the parent widget, and so on upwards, which is how it reaches the scrolling form. Accepting the event and doing nothing would also protect the preferences, but scrolling would then stop dead whenever the pointer met a picker.

An event filter installed on each combo box could do the same job. It would need a separate object, a test of the event type and both a call to ignore and the right return value, all to replace one virtual function. The subclass is shorter and harder to get wrong. The members can stay QComboBox pointers, and since the class adds no signals, slots or properties it needs no Q_OBJECT, so the header and the build are not affected.

A common compromise is to let the wheel work while the picker has the keyboard focus. I decide against it, because a combo box normally keeps the focus after its menu closes. A user who picks "Archive" and then scrolls up with the pointer still in place would undo that pick straight away. Ignoring the wheel in every state is easier to explain and has no such trap.

The focus needs one more step. The usual focus policy of a QComboBox is WheelFocus, which gives a widget the keyboard focus when the wheel turns over it. Even with the entry safe, scrolling could then pull the focus into a picker, and the next arrow key would change the preference. The constructor therefore sets Qt::StrongFocus, which still accepts the focus from Tab and from a click but not from the wheel.

Deliberate use is not affected. A click opens the menu as before, and the arrow keys still reach the base class and emit activated. The open menu is a list in a popup of its own, so wheel events over it do not go through the wheelEvent of the picker, and a long list could still be scrolled. If the whole form fits in its window, an ignored wheel event simply has no effect. Filling the pickers in refresh uses setCurrentIndex, which the subclass does not touch.

The same accident is probably possible on other settings tabs, since SettingsForm::enumPicker also creates a plain QComboBox. A shared picker in SettingsForm might be a sensible later step, but it would change every tab that uses that helper. These three pickers are created by hand, so they can be put right here without it. The comment above the connections should also name the wheel, so that nobody swaps the plain class back in as a simplification.

A test should build the tab with a known stored value, find the pickers as QComboBox children, and send each of them a wheel event with a vertical angle delta of 120 and then of -120. It should run in a style that allows wheel scrolling on combo boxes, because otherwise it would pass without the fix. After each event the index and the stored preference must be unchanged, including for a preview count of 7 with index -1. Two further checks are worthwhile: the focus policy is Qt::StrongFocus, and a Down key on m_preview still stores the next count.

@@ -9,6 +9,7 @@
 #include "preferences/Preferences.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -16,6 +17,35 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// A picker for a tab that scrolls. In the styles that allow it, a plain QComboBox under the pointer
+// takes the wheel for itself: it steps to the neighbouring entry and emits activated, as if the
+// user had picked that entry. Every pick on this tab is stored at once, so scrolling past a picker
+// would change a preference that nobody meant to change. This one leaves the wheel to the form.
+// The open menu is a widget of its own and scrolls as usual.
+class ViewingPicker : public QComboBox {
+public:
+    explicit ViewingPicker(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The usual WheelFocus would let scrolling pull the keyboard focus in here, where the next
+        // arrow key changes the entry. Tab and a click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event is offered to the parent widgets, and so it reaches the scrolling
+    // form. This holds for a focused picker too: it keeps the focus after a pick, and the next turn
+    // of the wheel would otherwise undo that pick.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
 
 ViewingSettings::ViewingSettings(MailModel &model, Preferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -26,13 +56,13 @@
     const auto check = [this](const QString &text) { return new QCheckBox(text, this); };
 
     QFormLayout *first = form->addSection();
-    m_preview = new QComboBox(this);
+    m_preview = new ViewingPicker(this);
     // The line count is kept as item data, so the handler below reads the value and does not
     // depend on the row number.
     for (const auto &choice : ViewingSettingsPresenter::previewChoices())
         m_preview->addItem(choice.label, choice.value);
     first->addRow(QStringLiteral("List preview:"), m_preview);
-    m_discard = new QComboBox(this);
+    m_discard = new ViewingPicker(this);
     // The handler and refresh match rows to DiscardDestination::allCases by position, so labels
     // and cases must keep the same order and number.
     m_discard->addItems(ViewingSettingsPresenter::discardLabels());
@@ -65,13 +95,15 @@
     conversations->addRow(m_threads);
     conversations->addRow(m_newestTop);
 
-    m_markRead = new QComboBox(this);
+    m_markRead = new ViewingPicker(this);
     // Matched by position as well, here to MarkAsReadBehavior::allCases.
     m_markRead->addItems(ViewingSettingsPresenter::markAsReadLabels());
     form->addSection()->addRow(QStringLiteral("Mark as Read Behavior:"), m_markRead);
 
-    // A combo box emits activated only when the user picks an entry, not when setCurrentIndex is
-    // called, so filling the pickers writes nothing back.
+    // A combo box emits activated when the user changes the entry, not when setCurrentIndex is
+    // called, so filling the pickers writes nothing back. A plain QComboBox counts a turn of the
+    // wheel as such a change; ViewingPicker does not, so what arrives here was picked from the menu
+    // or with the keyboard.
     connect(m_preview, &QComboBox::activated, this,
         [this](int row) { m_preferences.setListPreviewLines(m_preview->itemData(row).toInt()); });
     connect(m_discard, &QComboBox::activated, this,
@@ -104,7 +136,8 @@
         const SettingsForm::Quiet quiet({ m_preview, m_discard, m_autoAdvance, m_bold, m_photos, m_smart, m_byDate,
             m_everywhere, m_threads, m_newestTop, m_markRead });
         // A stored count outside the choices, such as 7, has no row; -1 then leaves the picker
-        // blank and the stored value as it is.
+        // blank and the stored value as it is. Scrolling over the blank picker keeps both, since
+        // ViewingPicker does not step to the first entry; only a real pick replaces the count.
         m_preview->setCurrentIndex(m_presenter.previewRow().value_or(-1));
         // The position among the cases is the row; a value not found gives -1, which also shows no
         // entry.
